Some builtins of Go, Perl and Bash are treated as ordinary names when a line is turned into its shape. As a result, `real(c)` and `imag(c)` in Go, or `sin($x)` and `cos($x)` in Perl, compare as mere renames of each other, although they compute different things. Go's complex-number functions and `comparable`, Perl's missing math, file, process, socket and system-database functions, and Bash's `compopt` should stay readable in the shape, like the builtins already kept. It is acceptable that a user's own variable or sub with one of these names is then kept too, also where only the language family is known.

The keyword tables decide which words survive into a shape. A word found there is kept as written, and any other word becomes the identifier mark. For Go, Perl and the shell the tables go beyond reserved words and list builtins as well: the Go rows hold `append`, `cap` and `len`, the Perl rows hold `sqrt`, `hex` and `ord`, and the shell rows hold `compgen` and `complete`. The intent is clear, because replacing one builtin with another changes what the code does and should not pass as a rename.

The lists have holes, though. Go has `complex64` and `complex128`, but not `complex`, `real` or `imag`, the functions that build such values and take them apart. It has `any`, but not `comparable`. Perl has `sqrt` and `abs`, but not `sin`, `cos`, `log` or `rand`. It has `localtime` but not `gmtime`, and `wait` but not `waitpid`. The shell has `compgen` and `complete`, but not their companion `compopt`.

The effect is a false match. Take the Go lines `r := real(c)` and `r := imag(c)`. Under the present table both become mark, `:=`, mark, `(`, mark, `)`, so they are equal. With the new entries the first keeps `real` and the second keeps `imag`, and the two shapes differ. In Perl, a line calling `sin($x)` and the same line calling `cos($x)` agree today for the same reason, and the new entries separate them. The number of tokens in these lines does not change, since a kept word and a mark each count once. What does change is that `real` no longer appears among the line's `identifiers`.

The cure belongs in the tables. I could teach the lexer to keep any word that stands before an opening parenthesis, but then renaming a user's own function would change the shape, which defeats the purpose of the marks. Perl also allows many builtins without parentheses, so such a rule would still miss calls like `sin $x`. Plain entries use the lookup that already handles `append` and `sqrt`, and they need no new logic.

For Perl I prefer to fill the groups thoroughly rather than pick a few popular names. If `getpwnam` were listed without `getpwuid`, the table would be just as uneven as before, only in another spot. So the file, process, socket, System V IPC and user, group, host, network, protocol and service calls go in together. The longest of them, `getprotobynumber`, has 16 characters, well below the limit of 32 that the vocabulary sets for a keyword. The three Carp words stay at the end, because the comment above the list describes them as the last three.

There is a price. A Perl program with its own sub called `log` or `send` now has that name kept, so renaming the sub changes the shape. The table already accepts this for names such as `index` and `open`, and I state it in the comment. A variable such as `$log` should not suffer, because the comment says the sigil check makes `$x` a variable even though `x` alone is an operator. In Go, a local variable called `real` is kept, just as one called `max` or `copy` is today.

Two effects reach beyond a single table. When only the family is known, the vocabulary is the union of all its languages, so the four Go words are also kept in C-family lines whose language is unknown. The documentation already advises using the language where the file name gives it. Secondly, the Perl lexer may use the preceding word to decide whether a slash starts a regular expression. If it does so by keyword, a line such as `tell / 512` deserves a check, although `time / 60` should already raise the same question.

A test should pin down pairs, because the pair is what goes wrong. `real` against `imag` in Go, and `sin` against `cos` and `getpwnam` against `getpwuid` in Perl, should give different shapes, and `compopt` should appear in a shell shape as written. Alongside these, two calls of a user's own functions with different names should still give one shape, and `$log` should still become an identifier in Perl.

@@ -117,8 +117,9 @@
     "var"sv, "true"sv, "false"sv, "nil"sv, "iota"sv, "bool"sv, "byte"sv, "complex64"sv,
     "complex128"sv, "error"sv, "float32"sv, "float64"sv, "int"sv, "int8"sv, "int16"sv, "int32"sv,
     "int64"sv, "rune"sv, "string"sv, "uint"sv, "uint8"sv, "uint16"sv, "uint32"sv, "uint64"sv,
-    "uintptr"sv, "any"sv, "append"sv, "cap"sv, "clear"sv, "close"sv, "copy"sv, "delete"sv, "len"sv,
-    "make"sv, "max"sv, "min"sv, "new"sv, "panic"sv, "print"sv, "println"sv, "recover"sv,
+    "uintptr"sv, "any"sv, "comparable"sv, "append"sv, "cap"sv, "clear"sv, "close"sv, "complex"sv,
+    "copy"sv, "delete"sv, "imag"sv, "len"sv, "make"sv, "max"sv, "min"sv, "new"sv, "panic"sv,
+    "print"sv, "println"sv, "real"sv, "recover"sv,
 };
 
 // Includes words that Rust reserves without using them yet (become, priv, unsized) and the
@@ -295,12 +296,13 @@
     "if"sv, "then"sv, "else"sv, "elif"sv, "fi"sv, "case"sv, "esac"sv, "for"sv, "select"sv,
     "while"sv, "until"sv, "do"sv, "done"sv, "in"sv, "function"sv, "time"sv, "coproc"sv, "alias"sv,
     "bg"sv, "bind"sv, "break"sv, "builtin"sv, "caller"sv, "cd"sv, "command"sv, "compgen"sv,
-    "complete"sv, "continue"sv, "declare"sv, "dirs"sv, "disown"sv, "echo"sv, "enable"sv, "eval"sv,
-    "exec"sv, "exit"sv, "export"sv, "false"sv, "fc"sv, "fg"sv, "getopts"sv, "hash"sv, "help"sv,
-    "history"sv, "jobs"sv, "kill"sv, "let"sv, "local"sv, "logout"sv, "mapfile"sv, "popd"sv,
-    "printf"sv, "pushd"sv, "pwd"sv, "read"sv, "readarray"sv, "readonly"sv, "return"sv, "set"sv,
-    "shift"sv, "shopt"sv, "source"sv, "suspend"sv, "test"sv, "times"sv, "trap"sv, "true"sv,
-    "type"sv, "typeset"sv, "ulimit"sv, "umask"sv, "unalias"sv, "unset"sv, "wait"sv,
+    "complete"sv, "compopt"sv, "continue"sv, "declare"sv, "dirs"sv, "disown"sv, "echo"sv,
+    "enable"sv, "eval"sv, "exec"sv, "exit"sv, "export"sv, "false"sv, "fc"sv, "fg"sv, "getopts"sv,
+    "hash"sv, "help"sv, "history"sv, "jobs"sv, "kill"sv, "let"sv, "local"sv, "logout"sv,
+    "mapfile"sv, "popd"sv, "printf"sv, "pushd"sv, "pwd"sv, "read"sv, "readarray"sv, "readonly"sv,
+    "return"sv, "set"sv, "shift"sv, "shopt"sv, "source"sv, "suspend"sv, "test"sv, "times"sv,
+    "trap"sv, "true"sv, "type"sv, "typeset"sv, "ulimit"sv, "umask"sv, "unalias"sv, "unset"sv,
+    "wait"sv,
 };
 
 // LineLexer::Operator counts arithmetic depth from the exact tokens "((", "$((" and "))", so these
@@ -315,7 +317,9 @@
 // The word operators (eq, lt, cmp, x) are here and not among the operators, since the lexer reads
 // letters as words. That makes the sigil check essential: "$x" must be a variable though x alone
 // is the repetition operator. The last three words come from the Carp module, not from the
-// language. Word tries WordLiteral before it consults this table.
+// language. Word tries WordLiteral before it consults this table. The builtin functions include
+// the system and network calls, so sin($x) and cos($x) differ in shape, and so do getpwnam and
+// getpwuid; the price is that a program's own sub called log or send is kept as a keyword too.
 constexpr std::string_view kPerlKeywords[] = {
     "if"sv, "elsif"sv, "else"sv, "unless"sv, "while"sv, "until"sv, "for"sv, "foreach"sv, "do"sv,
     "last"sv, "next"sv, "redo"sv, "goto"sv, "return"sv, "my"sv, "our"sv, "local"sv, "state"sv,
@@ -329,7 +333,27 @@
     "ucfirst"sv, "ref"sv, "bless"sv, "scalar"sv, "exit"sv, "chdir"sv, "mkdir"sv, "rmdir"sv,
     "unlink"sv, "opendir"sv, "readdir"sv, "closedir"sv, "system"sv, "exec"sv, "time"sv,
     "localtime"sv, "sleep"sv, "wait"sv, "abs"sv, "int"sv, "sqrt"sv, "hex"sv, "oct"sv, "ord"sv,
-    "chr"sv, "pack"sv, "unpack"sv, "local"sv, "croak"sv, "confess"sv, "carp"sv,
+    "chr"sv, "pack"sv, "unpack"sv, "local"sv, "atan2"sv, "cos"sv, "exp"sv, "log"sv, "rand"sv,
+    "sin"sv, "srand"sv, "crypt"sv, "fc"sv, "pos"sv, "quotemeta"sv, "vec"sv, "study"sv,
+    "prototype"sv, "caller"sv, "continue"sv, "dump"sv, "evalbytes"sv, "lock"sv, "reset"sv,
+    "tie"sv, "tied"sv, "untie"sv, "dbmopen"sv, "dbmclose"sv, "gmtime"sv, "times"sv, "alarm"sv,
+    "eof"sv, "fileno"sv, "flock"sv, "format"sv, "formline"sv, "getc"sv, "read"sv, "readline"sv,
+    "seek"sv, "select"sv, "sysopen"sv, "sysread"sv, "sysseek"sv, "syswrite"sv, "tell"sv,
+    "truncate"sv, "write"sv, "chmod"sv, "chown"sv, "chroot"sv, "fcntl"sv, "glob"sv, "ioctl"sv,
+    "link"sv, "lstat"sv, "readlink"sv, "rename"sv, "rewinddir"sv, "seekdir"sv, "stat"sv,
+    "symlink"sv, "telldir"sv, "umask"sv, "utime"sv, "fork"sv, "getpgrp"sv, "getppid"sv,
+    "getpriority"sv, "kill"sv, "pipe"sv, "readpipe"sv, "setpgrp"sv, "setpriority"sv,
+    "syscall"sv, "waitpid"sv, "accept"sv, "bind"sv, "connect"sv, "getpeername"sv,
+    "getsockname"sv, "getsockopt"sv, "listen"sv, "recv"sv, "send"sv, "setsockopt"sv,
+    "shutdown"sv, "socket"sv, "socketpair"sv, "msgctl"sv, "msgget"sv, "msgrcv"sv, "msgsnd"sv,
+    "semctl"sv, "semget"sv, "semop"sv, "shmctl"sv, "shmget"sv, "shmread"sv, "shmwrite"sv,
+    "getlogin"sv, "getpwnam"sv, "getpwuid"sv, "getgrnam"sv, "getgrgid"sv, "getpwent"sv,
+    "setpwent"sv, "endpwent"sv, "getgrent"sv, "setgrent"sv, "endgrent"sv, "gethostent"sv,
+    "gethostbyname"sv, "gethostbyaddr"sv, "getservbyname"sv, "getservbyport"sv,
+    "getservent"sv, "getprotobyname"sv, "getprotobynumber"sv, "getprotoent"sv,
+    "getnetbyname"sv, "getnetbyaddr"sv, "getnetent"sv, "sethostent"sv, "setnetent"sv,
+    "setprotoent"sv, "setservent"sv, "endhostent"sv, "endnetent"sv, "endprotoent"sv,
+    "endservent"sv, "croak"sv, "confess"sv, "carp"sv,
 };
 
 // Complete without kCOps. Text comparison is found among the keywords, so "==" and eq leave
